The driver binding tests check the function IDs of the twelve operations only as slot numbers. For most operations, nothing checks that the function itself asks the driver library for its own ID, so two swapped IDs could go unnoticed.

Cover each operation when the library is absent and when its entry is missing, including the status, the repeated attempt and the ID it asks for. Also check that alternating operations keep their own entries, that the leave hook gets failing statuses under the right ID, and that the driver receives the call with or without hooks. Existing checks must stay.

The slot test takes a list of twelve constants from `driver_ids`, passes each to `DriverEntrySlotFor`, and checks that the slots are in range and distinct. That is a good check of the mapping, but it never calls an operation. It shows that `kSetDisplayMode` and `kCreateSurface` own different slots, and it says nothing about which of the two constants `SetDisplayMode` uses when it is called.

That matters because each operation is a plain function that reaches its entry by function ID. The likely mistake in such a set of near-identical functions is a wrong constant after copying a neighbour. The calls in the hook and status tests use `EnableDirectMode` and `DisplayControl`, and the missing-entry case ends with one enumeration. A wrong ID in most of the other functions would probably get through.

Take `SetDisplayMode` asking for 0x86BDB518, the ID of `CreateSurface`, instead of 0x56DF9D51. Under the present slot test both constants still map to separate slots, so the test passes. With the new missing-entry case, the scenario leaves out 0x56DF9D51, the function asks for 0x86BDB518 and finds an entry, and these checks fail: its own ID was asked for zero times instead of twice, neither call produced the expected -3, and the driver received more than `Initialize`.

The central piece is therefore one table, `kOperations`, with a name, an ID and a way to call each operation. The slot test can walk the same table, so its separate list of constants goes away while the range and uniqueness checks stay as they are. A `static_assert` keeps the table at twelve entries, so that dropping one is noticed at compile time. I also add the operation name to the range checks, because a bare slot number is a poor clue.

Calling all twelve needs arguments. I do not want to set up a full acquire and present sequence just to test dispatch, and passing blank records into the simulated driver would make the result depend on its argument checks. Both parameterised cases avoid that, because they stop before the driver's entry runs: in one there is no library, and in the other the entry is missing. An `Arguments` struct still gives every out pointer a real record to point at, so a wrapper that reads or writes one does not touch a null pointer.

The obvious alternative is to force a status for each operation by name, as the status test does for two of them, and compare what comes back. I decide against it for the full set, because it relies on the name the scenario uses for each operation and on the order in which the driver applies a forced status and checks its arguments. The function ID is in the driver header, and a missing ID is something the scenario already accepts, so that is the firmer ground.

In the absent-library case each operation is called twice, and both calls must return -2. Two load attempts must be recorded, with no query and no driver call. The comment beside the existing case says that its three calls each make their own attempt. The new case asks the same of each operation alone, which shows that every one of them goes through the loading step before anything else.

In the missing-entry case I do not call `NvAPI_Initialize` first. The operation then has to load the library itself, so the same case also pins that down: one load, and `Initialize` as the only call the driver receives. Both calls must return -3, and the operation's ID must appear exactly twice among the queries, because a miss is not remembered. Its cache slot stays null. I count the occurrences of the ID rather than compare the whole query list, so the order in which binding asks for the hooks is not fixed by this test.

For the same reason I check only that no hook event carries the missing operation's ID. The point is that a missing entry is not wrapped in hooks, and this expresses it without a claim about what else the binding might trace.

The cache needs a case with more than one operation. I alternate `EnableDirectMode` and the enumeration for two rounds on the default machine. The queries after initialising must be 0x1AC2B1E7 and then 0x602F60D8, once each, although four calls are made. The enter hook must see those two IDs alternating over the four calls. If the two shared a cached entry or an ID, one of these sequences would come out wrong.

The status test checks only what returns to the caller: -208 from `EnableDirectMode` and 7 from `DisplayControl`. The leave hook receives a status too, and the hook test next to it only ever sees 0 there. I read the last two leave events and expect -208 under 0x1AC2B1E7 and 7 under 0x2EEBACCC. Taking the last two keeps the check on these calls, and the size is asserted first so that a missing hook fails cleanly instead of indexing out of range.

Two smaller checks close the gap between returning success and reaching the driver. In the hook test, the middle event is only known to be a driver event, so I also require its `op` to be `EnableDirectMode`. In `HalfAPairBindsNoHook` the comment says the call goes straight to the driver, but the assertions cover only the return value and the absent hooks. The recorded driver operations should be `Initialize` followed by `EnableDirectMode` for all three parameters.

The parameter type is now a struct holding pointers, which the test library would print as raw bytes that can differ between runs. Since every test runs in its own process, the test names are probably collected from the listing, and unstable text there would be a nuisance. A `PrintTo` that writes the operation's name, together with a name generator on the suite, gives stable and readable names such as the one ending in `CreateSurface`.

What these cases do not claim is that each operation succeeds against a fully prepared display, since that belongs to tests that acquire one. Here the subject is the path from the function to the entry: the library is loaded, the right ID is asked for, a miss stays a miss, and the hooks are told which operation ran and how it ended. Only the tests change, so the program's own behaviour stays as it is.

@@ -2,6 +2,9 @@
 // Every test runs in its own process: the binding is process-wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,76 @@
   for (const auto& l : fixture::Loads()) n += l.name == "nvapi64.dll";
   return n;
 }
+
+// The ids asked of the library's query export, in order, without the first skip of them.
+std::vector<std::string> QueriedIds(size_t skip) {
+  std::vector<std::string> ids;
+  const auto queries = Events("nvapi_QueryInterface");
+  for (size_t i = skip; i < queries.size(); ++i) ids.push_back(queries[i]["id"].get<std::string>());
+  return ids;
+}
+
+// The trace events of one hook, "enter" or "leave", in order.
+std::vector<nlohmann::json> HookCalls(const std::string& which) {
+  std::vector<nlohmann::json> calls;
+  for (const auto& e : Events("hook")) {
+    if (e["which"].get<std::string>() == which) calls.push_back(e);
+  }
+  return calls;
+}
+
+// Blank records for the operations to point at. They suit only calls that end before the driver.
+struct Arguments {
+  DirectModeDisplay display = {};
+  DirectModeDisplayMode mode = {};
+  std::uint32_t count = 0;
+  std::uint32_t surfaceId = 0;
+  HANDLE handle = nullptr;
+  PhysicalGpuHandle gpu = nullptr;
+  IDXGIAdapter* adapter = nullptr;
+};
+
+// One driver operation: the function the program calls and the id it must ask for.
+struct Operation {
+  const char* name;
+  std::uint32_t id;
+  DriverStatus (*call)(Arguments&);
+};
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+const Operation kOperations[] = {
+    {"EnableDirectMode", driver_ids::kEnableDirectMode,
+     [](Arguments&) { return EnableDirectMode(VENDOR_ID, 0); }},
+    {"EnumerateDirectModeDisplays", driver_ids::kEnumerateDirectModeDisplays,
+     [](Arguments& a) {
+       return NvAPI_DISP_EnumerateDirectModeDisplays(VENDOR_ID, &a.count, &a.display, 1);
+     }},
+    {"DirectModeGetDisplayModes", driver_ids::kDirectModeGetDisplayModes,
+     [](Arguments& a) {
+       return NvAPI_D3D_DirectModeGetDisplayModes(&a.display, &a.count, &a.mode, 0);
+     }},
+    {"GetPhysicalGpuFromDisplayId", driver_ids::kGetPhysicalGpuFromDisplayId,
+     [](Arguments& a) { return NvAPI_SYS_GetPhysicalGpuFromDisplayId(1, &a.gpu); }},
+    {"GetIDXGIAdapter", driver_ids::kGetIDXGIAdapter,
+     [](Arguments& a) { return NvAPI_D3D_GetIDXGIAdapter(a.gpu, &a.adapter); }},
+    {"AcquireDirectModeDisplay", driver_ids::kAcquireDirectModeDisplay,
+     [](Arguments& a) { return AcquireDirectModeDisplay(VENDOR_ID, nullptr, &a.display); }},
+    {"CreateSurface", driver_ids::kCreateSurface,
+     [](Arguments& a) { return CreateSurface(&a.display, &a.mode, &a.surfaceId, &a.handle); }},
+    {"SetDisplayMode", driver_ids::kSetDisplayMode,
+     [](Arguments& a) { return SetDisplayMode(&a.display, &a.mode); }},
+    {"DisplayControl", driver_ids::kDisplayControl,
+     [](Arguments& a) { return DisplayControl(&a.display, kDisplayPowerOn); }},
+    {"GetPresentWaitableObject", driver_ids::kGetPresentWaitableObject,
+     [](Arguments& a) { return GetPresentWaitableObject(&a.display, &a.handle); }},
+    {"Present12", driver_ids::kPresent12,
+     [](Arguments& a) { return Present12(&a.display, 0, 0, nullptr, nullptr); }},
+    {"ReleaseDirectModeDisplay", driver_ids::kReleaseDirectModeDisplay,
+     [](Arguments& a) { return ReleaseDirectModeDisplay(VENDOR_ID, &a.display); }},
+};
+static_assert(std::size(kOperations) == 12);
+
+class EveryOperation : public ::testing::TestWithParam<Operation> {};
 
 // A missing library is not remembered as failed: each of the three calls returns -2 and makes its
 // own load attempt, and no hook is ever called.
@@ -40,6 +113,18 @@
   EXPECT_TRUE(Events("hook").empty());
 }
 
+// Each operation goes through loading first: without a library it returns -2 on both calls, makes
+// two load attempts, and gets as far as neither a query nor a driver call.
+TEST_P(EveryOperation, AbsentLibraryIsTriedAgain) {
+  fixture::Install(R"({"driver": {"library": "absent"}})");
+  Arguments args;
+  EXPECT_EQ(GetParam().call(args), -2);
+  EXPECT_EQ(GetParam().call(args), -2);
+  EXPECT_EQ(DriverLibraryLoads(), 2u);
+  EXPECT_TRUE(QueriedIds(0).empty());
+  EXPECT_TRUE(DriverOps().empty());
+}
+
 // A library without the query export gives -1. The binding frees that one load and clears its
 // module, so the next call starts from scratch.
 TEST(Binding, MissingExportFreesTheLibrary) {
@@ -109,23 +194,11 @@
 // A pure mapping check with no machine installed. Each of the twelve operation ids must get a slot
 // in [0, kDriverEntryCacheSlots) that no other id shares.
 TEST(Dispatch, EveryOperationOwnsItsOwnSlot) {
-  const std::uint32_t ids[] = {driver_ids::kEnableDirectMode,
-                               driver_ids::kEnumerateDirectModeDisplays,
-                               driver_ids::kDirectModeGetDisplayModes,
-                               driver_ids::kGetPhysicalGpuFromDisplayId,
-                               driver_ids::kGetIDXGIAdapter,
-                               driver_ids::kAcquireDirectModeDisplay,
-                               driver_ids::kCreateSurface,
-                               driver_ids::kSetDisplayMode,
-                               driver_ids::kDisplayControl,
-                               driver_ids::kGetPresentWaitableObject,
-                               driver_ids::kPresent12,
-                               driver_ids::kReleaseDirectModeDisplay};
   std::vector<int> seen;
-  for (std::uint32_t id : ids) {
-    const int slot = DriverEntrySlotFor(id);
-    ASSERT_GE(slot, 0);
-    ASSERT_LT(slot, kDriverEntryCacheSlots);
+  for (const Operation& op : kOperations) {
+    const int slot = DriverEntrySlotFor(op.id);
+    ASSERT_GE(slot, 0) << op.name;
+    ASSERT_LT(slot, kDriverEntryCacheSlots) << op.name;
     for (int other : seen) EXPECT_NE(other, slot);
     seen.push_back(slot);
   }
@@ -143,6 +216,26 @@
   EXPECT_EQ(Events("nvapi_QueryInterface").size(), asked + 1);
   EXPECT_EQ(EnableDirectMode(VENDOR_ID, 0), 0);
   EXPECT_EQ(Events("nvapi_QueryInterface").size(), asked + 1);
+}
+
+// Two operations called in turn query once each, by their own id. Every call enters the hook with
+// the id of the operation called, not that of the one before it.
+TEST(Dispatch, AlternatingOperationsKeepTheirOwnEntries) {
+  fixture::Install("{}");
+  ASSERT_EQ(NvAPI_Initialize(), 0);
+  const size_t asked = QueriedIds(0).size();
+  const size_t before = HookCalls("enter").size();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(EnableDirectMode(VENDOR_ID, 0), 0);
+    std::uint32_t count = 0;
+    EXPECT_EQ(NvAPI_DISP_EnumerateDirectModeDisplays(VENDOR_ID, &count, nullptr, 1), 0);
+  }
+  EXPECT_EQ(QueriedIds(asked), (std::vector<std::string>{"0x1AC2B1E7", "0x602F60D8"}));
+  const auto enters = HookCalls("enter");
+  ASSERT_EQ(enters.size(), before + 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(enters[before + i]["id"], i % 2 == 0 ? "0x1AC2B1E7" : "0x602F60D8") << i;
+  }
 }
 
 // A missing operation entry is not cached as missing. Each call queries again and returns -3
@@ -160,6 +253,23 @@
   EXPECT_EQ(NvAPI_DISP_EnumerateDirectModeDisplays(VENDOR_ID, &count, nullptr, 1), 0);
 }
 
+// Called first and with its entry missing, each operation loads the library itself, then asks for
+// its own id on both calls. Its slot stays empty, and neither a hook nor the driver sees the call.
+TEST_P(EveryOperation, MissingEntryIsAskedForByItsOwnId) {
+  const Operation& op = GetParam();
+  const std::string id = sim::TraceHex(op.id);
+  fixture::Install(R"({"driver": {"missingFunctionIds": [")" + id + "\"]}}");
+  Arguments args;
+  EXPECT_EQ(op.call(args), -3);
+  EXPECT_EQ(op.call(args), -3);
+  const std::vector<std::string> asked = QueriedIds(0);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), id), 2);
+  EXPECT_EQ(DriverEntryCacheSlot(DriverEntrySlotFor(op.id)), nullptr);
+  EXPECT_EQ(DriverLibraryLoads(), 1u);
+  EXPECT_EQ(DriverOps(), (std::vector<std::string>{"Initialize"}));
+  for (const auto& e : Events("hook")) EXPECT_NE(e["id"].get<std::string>(), id);
+}
+
 // Keeping only hook and driver events after the call gives exactly enter, driver, leave. Both
 // hooks carry the same nonzero context and the id, and the leave hook also receives the driver's
 // status.
@@ -177,6 +287,7 @@
   EXPECT_EQ(calls[0]["which"], "enter");
   EXPECT_EQ(calls[0]["id"], "0x1AC2B1E7");
   EXPECT_EQ(calls[1]["call"], "driver");
+  EXPECT_EQ(calls[1]["op"], "EnableDirectMode");
   EXPECT_EQ(calls[2]["which"], "leave");
   EXPECT_EQ(calls[2]["id"], "0x1AC2B1E7");
   EXPECT_NE(calls[0]["context"], 0);
@@ -193,11 +304,17 @@
   ASSERT_EQ(NvAPI_Initialize(), 0);
   EXPECT_EQ(EnableDirectMode(VENDOR_ID, 0), 0);
   EXPECT_TRUE(Events("hook").empty());
+  EXPECT_EQ(DriverOps(), (std::vector<std::string>{"Initialize", "EnableDirectMode"}));
   EXPECT_EQ(driverBinding.enterHook, nullptr);
   EXPECT_EQ(driverBinding.leaveHook, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, OneHook, ::testing::Values("enter", "leave", "none"));
+
+INSTANTIATE_TEST_SUITE_P(Operations, EveryOperation, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Driver statuses, including negative ones, reach the caller unaltered. DisplayControl needs only
 // a display record whose id is set.
@@ -207,6 +324,14 @@
   DirectModeDisplay display = {};
   display.displayId = 0x80061001u;
   EXPECT_EQ(DisplayControl(&display, 0), 7);
+  // The leave hook receives the same statuses, each under the id of its own operation.
+  const auto leaves = HookCalls("leave");
+  ASSERT_GE(leaves.size(), 2u);
+  const auto& enabled = leaves[leaves.size() - 2];
+  EXPECT_EQ(enabled["id"], "0x1AC2B1E7");
+  EXPECT_EQ(enabled["status"], -208);
+  EXPECT_EQ(leaves.back()["id"], "0x2EEBACCC");
+  EXPECT_EQ(leaves.back()["status"], 7);
 }
 
 }  // namespace
